When the frame benchmark cannot reach play, it is skipped with "the level did not start", whatever went wrong. The skip message should also say whether the game manager is missing or which drop is still running, so that a failed run can be diagnosed from its output.

StartPlaying has two ways to fail, and both end in a bare false. It returns false when GameManager::Instance is empty after the first frame, which probably means that the scene was not built properly. It also returns false when CanMoveMagTube() is still false after the wait of up to 900 frames, the tap and the 120 settling frames. BM_GameFrame200BallsWindowed turns either result into "the level did not start", so a broken scene and a drop that never finishes look the same. A failed Open is already handled better, because its skip message appends game.error().

I use that same route: StartPlaying fills m_error before it returns false, and the benchmark appends game.error() to its message. An enum or an output parameter would add a second way of reporting errors to a class that already has one. CanMoveMagTube() is the negation of two public flags on GameManager, ballDropInProgress and MagTubeDropInProgress, so the final check can tell the drops apart without any new state. Both flags can be set at once, and that case gets its own wording.

I considered returning as soon as the 900-frame loop runs out, but that would change which runs pass. A level that becomes ready during the frames after the tap is accepted today, and it should stay accepted. The decision therefore remains at the end, on the same condition, and only the failure text differs. The existing comment that the check at the end reports a level that never gets ready also remains true.

Suppose the balls have landed but MagTubeDropInProgress never clears. The present message is "the level did not start", and the new one is "the level did not start: the tube is still dropping". With no GameManager, the same present text becomes "the level did not start: the scene has no GameManager". A test would have to pin down these two texts, the ball-only text and the text for both drops, and also that a level which is ready still returns true. Anything that matches the old skip message exactly would need to accept the longer text, although its beginning is unchanged.

@@ -94,10 +94,14 @@
     }
 
     // The level's drop over, the first tap made (the colour buttons show), the balls settled.
+    // False when play is not reached; error() says why.
     bool StartPlaying() {
         m_app->RunFrames(1);
         GameManager* gm = GameManager::Instance.Get();
-        if (!gm) return false;
+        if (!gm) {
+            m_error = "the scene has no GameManager";
+            return false;
+        }
         // Steps one frame at a time until the tube can move. The limit of 900 keeps a level that
         // never gets ready from hanging the benchmark; the check at the end then reports it.
         for (int i = 0; i < 900 && !gm->CanMoveMagTube(); ++i) m_app->RunFrames(1);
@@ -108,7 +112,16 @@
         m_app->RunFrames(2);
         Input::QueuePointer({PointerEvent::Type::Up, 0, board});
         m_app->RunFrames(120);
-        return gm->CanMoveMagTube();
+        if (gm->CanMoveMagTube()) return true;
+        // The tube is held while either drop runs, so at least one of the two flags is set here.
+        if (!gm->MagTubeDropInProgress) {
+            m_error = "the balls are still dropping";
+        } else if (!gm->ballDropInProgress) {
+            m_error = "the tube is still dropping";
+        } else {
+            m_error = "the balls and the tube are still dropping";
+        }
+        return false;
     }
 
     // Drops the application before the renderer, window and services it refers to. The static
@@ -149,7 +162,7 @@
         return;
     }
     if (!game.StartPlaying()) {
-        state.SkipWithError("the level did not start");
+        state.SkipWithError(("the level did not start: " + game.error()).c_str());
         return;
     }
     for (auto _ : state) game.app().Tick();
